When a client resends a full-size chunk while its earlier request is still open, both bodies go into the same range of the data file. If the older one is then cut short, the index stays marked as held although its bytes may be damaged, and the finished file is silently wrong.

Overlapping requests for one chunk must not touch each other's bytes. A resend that is stored must stay stored, however the older request ends. Finishing must not cut or extend the data file while a chunk body is still being written into it; building a separate file is fine then. Uploads without such overlap should behave as they do today.

I start from what `storeInPlace` does today. It opens the held file, clears the byte of its index, opens the data file, seeks to `index * kChunkSize` and lets `copyBodyToFile` write the body there. Once the body is complete, it removes any chunk file of that index and sets the byte to 1. Nothing in this sequence asks whether another request is already writing the same index.

That matters because `copyBodyToFile` has a documented condition: the range it writes must belong to that copy alone while it runs, since a copy that stops early frees the blocks reserved past its bytes. A resend breaks this condition easily. A client loses its connection, opens a new one and sends the chunk again, while the server still waits on the old socket. The default idle time-out in `BodyPace` is 120 seconds, so the two requests can overlap for a long time.

Take index 3, whose range starts at offset 12582912. Request A delivers 1048576 bytes and stalls. Request B sends the same chunk, writes all 4194304 bytes and sets byte 3 of the held file to 1. Then A times out. Under the present lines A returns `cutShort` without touching the held byte, because it cleared that byte at its start, before B set it. By its contract, A's copy may also have freed blocks from offset 13631488 on, which by now contain B's data. The index says whole, the range may not be, and no later step in these lines compares the two.

Clearing the byte again when A fails would not be a good repair. B has already been answered as stored, so its client has no reason to send the chunk a third time. The cause is that two writers share a range, so the range needs a single owner for as long as a body is under way.

Making B wait for A is the obvious form of ownership, but it ties the healthy request to the stalled one. Refusing B is no better, because the client would have to retry until A is gone. The code already offers a third way: `storeAsFile` writes to a temporary file and renames it into place, so it needs no shared range, and a chunk file already counts as the newer copy when both forms hold one index. If B finds the range taken, it can therefore become a chunk file. With the new lines, the example ends with A cut short, byte 3 at 0 and B's bytes whole in `000000000003.part`.

For the ownership itself I considered a mutex-guarded set of folder and index in memory. A path is a poor key, though, because a folder can be emptied and used again under the same name while an old request is still running. The held file already has one byte per index, so I lock that byte with `F_OFD_SETLK`. The lock belongs to the open file description, so a fresh held file starts without claims, and it disappears when the descriptor is closed, on every early return too. Ordinary POSIX record locks would not do, because closing any other descriptor of the file in this process drops them, and reading the held file opens and closes one.

The order of steps matters. The claim has to come before the byte is cleared. Otherwise B could clear the byte, A could finish and set it, and B would then start writing under a byte that says 1. So `storeChunk` opens the held file and claims the index, and it passes the descriptor to `storeInPlace`, which clears, writes, records and closes. The byte is set before the close, so the next claimant never sees a range that is free but not yet recorded.

The end of `storeInPlace` needs care as well, because a chunk file can now arrive while an in-place body is under way. Suppose A does not time out but completes after B was stored. The present order would remove B's chunk file and then set the byte, so a failed write of that byte would lose a chunk already acknowledged. I compare the chunk file's inode and modification time at the start and at the end. If a different file has appeared, A leaves it there, keeps its own byte at 0 and returns `stored`, since the index is held.

A chunk file that was there before A began is still superseded as it is now, because its stamp has not changed. One consequence should be stated plainly: a body of another length for the same index also becomes a chunk file, and if it lands during an in-place write it now stays, whichever of the two requests began first. That agrees with the rule that the chunk file is the newer copy, and both candidates are whole.

Finishing has the same problem in another form. `assembleChunks` takes the cheap route when the in-place chunks come first and the chunk files follow. Say chunks 0 to 2 are in place, and index 3 is the last chunk, held as B's chunk file while A is still writing. `extendDataFile` would cut the data file at 12582912 and append B's bytes exactly where A writes, so A's failure could damage the finished file. I therefore claim every index before the cut. If that claim is refused, the chunks are joined into a new file, which costs a full copy but reads index 3 from B's file.

The refused case has to return from `joinAside` directly. Falling through would reach the branch for a lone chunk, which returns `chunks.front().file`, and that path is empty for an in-place chunk. The claim lives until `extendDataFile` returns, so a full-size chunk that arrives during the append goes to a chunk file too. A second finish running at the same moment is also refused the claim and joins aside instead of cutting the same file.

Two kinds of failure must not stop uploads. Where the file system offers no locks, `fcntl` fails with something other than `EAGAIN` or `EACCES`, and I treat the claim as granted, which is the present behaviour. A folder without a held file, as older folders with mark files may be, has no claimant to ask, so `ENOENT` grants the claim on the data file. Any other open failure there selects the separate file, which is slower but does not touch the data file.

A test can drive this with socket pairs. It starts a full-size store of index 3 on a thread, sends part of the body, stores index 3 again completely from a second socket, then closes the first. The first call should give `cutShort`, the second `stored`, and the listing should name a chunk file with the second body's bytes. A variant lets the first body complete and expects the second body's bytes to stay. Another assembles while the first body is open and expects `joinedAside` to be true and the content to be right; without an open body it expects false.

Callers keep the same signatures and outcomes. What they can notice is a full-size chunk kept as a chunk file after an overlap, and `joinedAside` being true where an open body forces the copy. The caller already has to handle that flag for other chunk orders. The declaration's comment on `storeChunk` says that a chunk of exactly the chunk size goes in place, and it deserves a sentence about the overlap when that header is next touched.

@@ -30,7 +30,9 @@
 const char* const kDataFile = "data";
 // One byte per index: 1 while the in-place chunk of that index is held whole. One small
 // file written in place costs far less than a mark file made per chunk (a new inode
-// each, about a millisecond on ext4 under write-back).
+// each, about a millisecond on ext4 under write-back). The bytes also serve as locks:
+// who has the lock of an index's byte is alone in writing that chunk's range of the data
+// file (see claimIndices).
 const char* const kHeldFile = "held";
 const char* const kChunkSuffix = ".part";
 // Mark files of folders written before the held file: still read and removed.
@@ -73,6 +75,40 @@
     return ::pwrite(held, &wanted, 1, off_t(index)) == 1;
 }
 
+// Claims `count` indices from `first` on (0: all from there) for this open held file: no
+// other one gets any of them until it is closed. False when one of them is taken. The lock
+// belongs to the open file description, so neither a reader of the held file closing it
+// nor a new held file under the same name disturbs it. Where the file system keeps no
+// locks, the claim is granted unasked.
+bool claimIndices(int held, int64_t first, int64_t count) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = off_t(first);
+    range.l_len = off_t(count);
+    int outcome = 0;
+    do {
+        outcome = ::fcntl(held, F_OFD_SETLK, &range);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// The claim on every index at once, kept for as long as this lives.
+struct DataClaim {
+    bool granted = false;
+    UniqueFd held;
+};
+
+// Granted when no chunk body is being written into the data file; until the claim goes,
+// none is begun there either.
+DataClaim claimDataFile(const fs::path& folder) {
+    UniqueFd held(::open((folder / kHeldFile).c_str(), O_RDWR | O_CLOEXEC));
+    // Without a held file nobody has claimed anything.
+    if (!held) return {errno == ENOENT, UniqueFd()};
+    const bool granted = claimIndices(held.get(), 0, 0);
+    return {granted, std::move(held)};
+}
+
 // The indices the held file marks whole; none when it is there but cannot be read.
 std::optional<std::vector<int64_t>> heldIndices(const fs::path& folder) {
     const FileRead held = readWholeFile(folder / kHeldFile);
@@ -84,15 +120,33 @@
     return indices;
 }
 
+// Tells a chunk file from one renamed over it later.
+struct FileStamp {
+    ino_t inode = 0;
+    int64_t writtenSeconds = 0;
+    int64_t writtenNanos = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_ino, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
 StoredChunk outcomeOf(const BodyCopy& copy) {
     return copy.end == BodyCopy::End::cutShort ? StoredChunk::cutShort : StoredChunk::failed;
 }
 
-// Written straight into the data file at its place. The index is cleared first and held
-// again only once every byte is written, so a body cut short leaves it not held.
-StoredChunk storeInPlace(const fs::path& folder, int64_t index, const ChunkBody& body) {
-    UniqueFd held(::open((folder / kHeldFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!held || !recordHeld(held.get(), index, false) || !removeFile(folder / markName(index))) {
+// Written straight into the data file at its place. `held` is the open held file with the
+// index claimed; the claim ends when it is closed, after the outcome is recorded. The index
+// is cleared first and held again only once every byte is written, so a body cut short
+// leaves it not held.
+StoredChunk storeInPlace(const fs::path& folder, int64_t index, const ChunkBody& body, UniqueFd held) {
+    const fs::path chunk = folder / chunkFileName(index);
+    const auto before = stampOf(chunk);
+    if (!recordHeld(held.get(), index, false) || !removeFile(folder / markName(index))) {
         return StoredChunk::failed;
     }
     UniqueFd data(::open((folder / kDataFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -100,11 +154,17 @@
     const BodyCopy copy = copyBodyToFile(body.sock, body.start, body.length, data.get(), body.pace);
     const bool closed = data.close();
     if (copy.end != BodyCopy::End::complete) return outcomeOf(copy);
-    if (!closed || !removeFile(folder / chunkFileName(index))) return StoredChunk::failed;
+    if (!closed) return StoredChunk::failed;
+    // A chunk file that came while this body was under way is whole and its sender was told
+    // so: it stays and holds the index. Only one from before this body is superseded.
+    const auto now = stampOf(chunk);
+    if (now && now != before) return StoredChunk::stored;
+    if (!removeFile(chunk)) return StoredChunk::failed;
     return recordHeld(held.get(), index, true) && held.close() ? StoredChunk::stored : StoredChunk::failed;
 }
 
 // Streamed into a temporary file and renamed into place: a chunk file is whole or absent.
+// It shares no bytes with any other request, so two of one index may run at once.
 StoredChunk storeAsFile(const fs::path& folder, int64_t index, const ChunkBody& body) {
     TempFile temp = createTempFile(folder);
     if (!temp.fd) return StoredChunk::failed;
@@ -126,7 +186,8 @@
 }
 
 // The data file cut after its first `inPlace` chunks (dropping bytes past them, also those
-// an earlier try of this finish appended), with the remaining chunk files appended.
+// an earlier try of this finish appended), with the remaining chunk files appended. Called
+// under a DataClaim: a body still being written past the cut would land in the result.
 AssembledFile extendDataFile(const fs::path& folder, const std::vector<HeldChunk>& chunks, size_t inPlace) {
     const fs::path data = folder / kDataFile;
     UniqueFd fd(::open(data.c_str(), O_WRONLY | O_CLOEXEC));
@@ -217,8 +278,14 @@
 }
 
 StoredChunk storeChunk(const fs::path& folder, int64_t index, const ChunkBody& body) {
-    if (body.length == kChunkSize) return storeInPlace(folder, index, body);
-    return storeAsFile(folder, index, body);
+    if (body.length != kChunkSize) return storeAsFile(folder, index, body);
+    UniqueFd held(::open((folder / kHeldFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!held) return StoredChunk::failed;
+    // The chunk's place is taken while an earlier request for it is still open (a client
+    // that lost its connection sends again) or while the data file is being finished. This
+    // body then goes beside it, as a chunk file, rather than wait for the other to end.
+    if (!claimIndices(held.get(), index, 1)) return storeAsFile(folder, index, body);
+    return storeInPlace(folder, index, body, std::move(held));
 }
 
 void removeChunks(const fs::path& folder) {
@@ -243,7 +310,13 @@
     const auto firstFile = std::find_if(chunks.begin(), chunks.end(), [](const HeldChunk& c) { return !c.inPlace(); });
     const bool filesAfter = std::none_of(firstFile, chunks.end(), [](const HeldChunk& c) { return c.inPlace(); });
     const auto inPlace = size_t(firstFile - chunks.begin());
-    if (inPlace > 0 && filesAfter) return extendDataFile(folder, chunks, inPlace);
+    if (inPlace > 0 && filesAfter) {
+        const DataClaim claim = claimDataFile(folder);
+        if (claim.granted) return extendDataFile(folder, chunks, inPlace);
+        // A late body is still being written into the data file, its index held by a chunk
+        // file: the data file is only read, and the result is a file of its own.
+        return joinAside(folder, chunks);
+    }
     // A lone chunk file is the file itself: nothing is copied.
     if (chunks.size() == 1) return {AssembledFile::Outcome::built, chunks.front().file, false};
     return joinAside(folder, chunks);
